The sales section spells out several steps twice where the two versions differ in a single value. Looking up a typed account number or document number, opening the account window from a journal row, and showing the row's right-button menu each exist in two near-identical versions. Anyone changing one of them has to find and change its twin, and a missed twin leaves two views behaving differently for no reason. Each of these steps should be stated once, with only the real differences between views left visible. Messages, windows opened, tabs chosen and menu state must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `barCodeSales` a text without a `|` is looked up either as an account number or as a document number, depending on `w.opAcc`. Each branch calls its own lookup, tests the id for 0, shows a message, returns, and otherwise fills `parts`. The two branches differ in three things: the lookup member, the first word of the message, and the type code, which is "5" for an account and "6" for a document.

The same pattern appears where a row opens the account window. `openAccountOfRow` sets `CurrentAccount`, calls `openRowWindow` for `frmAccount` and sets `OpenedFromJournal`. Case 8 of `openSalesRow` repeats those three statements because its account id stands in column 15 rather than column 0, and because it passes on the `rowId` it was given. If opening an account ever needs a fourth statement, nothing reminds the author that case 8 needs it too.

In the same switch, cases 1 and 5 and case 2 have the same body except for `OpenTab`, which is 1 for the first two and 2 for the last. In `rowMenu`, cases 0 and 7 both enable or disable `mnuDeleteAcc` and then show `mnuRightAcc`. All that really varies there is how the enabled state is found, and that view 7 shows no menu when column 0 holds no number.

For the typed number I read the option once into `byAccount` and let it choose the lookup, the noun and the code. The flow then has one test for 0, one message and one assignment to `parts`. The option was already read once per call, so that does not change. A separate lookup function returning an optional list of parts would also work, but it would have a single caller, and the early return on a missing number reads more plainly in place.

Suppose the text is "02", the account option is on and the lookup gives 15. The present code fills `parts` with "5", "15" and an empty string, and the new code does the same. If the lookup gives 0, both show "Счет с номером 02 не найден!" and return. With the option off and an id of 0, both show "Документ с номером 02 не найден!". The message is now assembled from a noun and a shared " с номером ", so the spaces around that phrase are what I need to get right.

For the window I add a small file-local function, `openAccountWindow`, which takes the account id and the journal row id separately. The two ids have to stay separate, because `openAccountOfRow` passes the account id as the row id, while case 8 passes the row id it received. I could have given `openAccountOfRow` a column parameter instead, but it is a public member declared in the header, and a column alone would not settle which row id to pass. So that member keeps its signature and becomes a thin caller.

Take a row in view 8 with 41 in column 15 and a `rowId` of 7. Today `OpenTab` becomes 1, `OpenRowId` becomes 0, `CurrentAccount` becomes 41 and the window is opened for journal 3 and row 7. The new code sets the two tab variables first, as before, then reads 41 from column 15 and passes it with 7 to the shared function. If the cell cannot be read as a number, the conversion still fails after `OpenTab` and `OpenRowId` are set and before `CurrentAccount` changes.

For the tab choice I keep the view number in a local `view` and let cases 1, 2 and 5 share a body, where `OpenTab` is 2 for view 2 and 1 otherwise. A row with 12 in column 2 still gives `OpenRowId` 12 in all three views, with tab 2 only for view 2. I leave cases 0 and 6 apart on purpose: they do not touch `OpenRowId`, and folding them in would either start writing it or need one more condition.

`rowMenu` becomes a guard followed by one path. Views other than 0 and 7 return at once, as they effectively do today by matching no case. View 7 still returns when `numeric(g, 0)` is false. View 0 must not gain that check, because today it passes the cell's value straight to `setInit`. The flag `deletable` starts as true, and only view 0 changes it, to the negation of `TransactionsPresent()`. An account with a payment therefore still gets a disabled `mnuDeleteAcc`, and a hand-over act always gets an enabled one.

One small difference is that the `clsAccount` object now goes out of scope before the popup appears, where today it lives until the menu closes. Nothing in the menu call uses it, and the class holds only an id, a VAT rate and a prefix, so this has no effect. I also read the id with `number(g, 0)`, which is defined as `value(g, 0).toLong()`, so the conversion and the value for an empty cell are the same.

The using-declarations need a small adjustment as well. The block just above `barCodeSales` repeats `cell`, `chosen` and `numeric`, and adds only `number`. I move `number` up to the first group of `journal_row` names and give the freed namespace to `openAccountWindow`. It stands before every function that calls it, so no forward declaration is needed. The header stays as it is, and the barcode field and the journal grids go on calling `barCodeSales` and `openSalesRow` with the arguments they pass now.

Tests should pin down the points where the pairs differ. For a typed number, that means both options with an unknown number, checking the full message text, and both with a known one. For rows, it means `OpenTab` and `OpenRowId` in views 1, 2 and 5, plus `CurrentAccount` and the row id in view 8, using an account id that differs from the row id. For the menu, it means the state of `mnuDeleteAcc` for an account with a document, for an account without any, and for a hand-over act, and no menu for an act row with a blank first cell.

@@ -56,6 +56,7 @@
 using journal_row::openRowWindow;
 using journal_row::chosen;
 using journal_row::numeric;
+using journal_row::number;
 using journal_row::value;
 
 using journal_row::confirmed;
@@ -137,10 +138,13 @@
 
 namespace {
 
-using journal_row::cell;
-using journal_row::chosen;
-using journal_row::numeric;
-using journal_row::number;
+// Opens the account's window from a row of the sales journal; rowId is the journal row
+// brought up to date when the window closes.
+void openAccountWindow(std::int32_t accountId, std::int32_t rowId) {
+  CurrentAccount = accountId;
+  openRowWindow("frmAccount", vb::vbModeless, 3, rowId);
+  OpenedFromJournal = true;
+}
 
 }  // namespace
 
@@ -148,23 +152,16 @@
   QStringList parts;
   if (!text.contains(u'|')) {
     // A bare number: an account's or a document's, as the option beside the field says.
+    const bool byAccount = w.opAcc->Value();
     clsAccount account;
-    if (w.opAcc->Value()) {
-      const std::int32_t id = account.AccountIdFromNumber(text);
-      if (id == 0) {
-        vb::MsgBox(QStringLiteral("Счет с номером ") + text + QStringLiteral(" не найден!"), vb::vbInformation, vb::appTitle());
-        return;
-      }
-      parts = {QStringLiteral("5"), QString::number(id), QString()};
-    } else {
-      const std::int32_t id = account.ActIdFromNumber(text);
-      if (id == 0) {
-        vb::MsgBox(QStringLiteral("Документ с номером ") + text + QStringLiteral(" не найден!"), vb::vbInformation,
-                   vb::appTitle());
-        return;
-      }
-      parts = {QStringLiteral("6"), QString::number(id), QString()};
+    const std::int32_t id = byAccount ? account.AccountIdFromNumber(text) : account.ActIdFromNumber(text);
+    if (id == 0) {
+      const QString subject = byAccount ? QStringLiteral("Счет") : QStringLiteral("Документ");
+      vb::MsgBox(subject + QStringLiteral(" с номером ") + text + QStringLiteral(" не найден!"), vb::vbInformation,
+                 vb::appTitle());
+      return;
     }
+    parts = {byAccount ? QStringLiteral("5") : QStringLiteral("6"), QString::number(id), QString()};
   } else {
     parts = text.split(u'|');
   }
@@ -352,18 +349,16 @@
 void SalesSection::openSalesRow(vb::FlexGrid* g, std::int32_t rowId) {
   constexpr int index = 3;
   if (cell(g, 0).isEmpty()) return;
-  switch (chosen(w.opTypeM)) {
+  const int view = chosen(w.opTypeM);
+  switch (view) {
     case 0:
     case 6:
       OpenTab = 0;
       return openAccountOfRow(g);
     case 1:
+    case 2:
     case 5:
-      OpenTab = 1;
-      OpenRowId = number(g, 2);
-      return openAccountOfRow(g);
-    case 2:
-      OpenTab = 2;
+      OpenTab = view == 2 ? 2 : 1;
       OpenRowId = number(g, 2);
       return openAccountOfRow(g);
     case 3:
@@ -380,10 +375,7 @@
     case 8:
       OpenTab = 1;
       OpenRowId = 0;
-      CurrentAccount = number(g, 15);
-      openRowWindow("frmAccount", vb::vbModeless, index, rowId);
-      OpenedFromJournal = true;
-      return;
+      return openAccountWindow(number(g, 15), rowId);
   }
 }
 
@@ -409,27 +401,23 @@
 }
 
 void SalesSection::openAccountOfRow(vb::FlexGrid* grid) {
-  CurrentAccount = number(grid, 0);
-  openRowWindow("frmAccount", vb::vbModeless, 3, CurrentAccount);
-  OpenedFromJournal = true;
+  const std::int32_t accountId = number(grid, 0);
+  openAccountWindow(accountId, accountId);
 }
 
 void SalesSection::rowMenu(vb::FlexGrid* g) {
-  switch (chosen(w.opTypeM)) {
-    case 0: {
-      clsAccount account;
-      account.setInit(value(g, 0).toLong());
-      // An account with a document or a payment is not deleted from here.
-      row_menu::item(w, "mnuDeleteAcc")->setEnabled(!account.TransactionsPresent());
-      w.PopupMenu(row_menu::item(w, "mnuRightAcc"));
-      return;
-    }
-    case 7:
-      if (!numeric(g, 0)) return;
-      row_menu::item(w, "mnuDeleteAcc")->setEnabled(true);
-      w.PopupMenu(row_menu::item(w, "mnuRightAcc"));
-      return;
-  }
+  const int view = chosen(w.opTypeM);
+  if (view != 0 && view != 7) return;
+  if (view == 7 && !numeric(g, 0)) return;
+  bool deletable = true;
+  if (view == 0) {
+    clsAccount account;
+    account.setInit(number(g, 0));
+    // An account with a document or a payment is not deleted from here.
+    deletable = !account.TransactionsPresent();
+  }
+  row_menu::item(w, "mnuDeleteAcc")->setEnabled(deletable);
+  w.PopupMenu(row_menu::item(w, "mnuRightAcc"));
 }
 
 void SalesSection::loadJournal() {
